Many length factors are not the closest value a long double can hold. With a 64-bit significand, one meter gives slightly more than 1000 millimeters and slightly less than 1000000 micrometers, and the inch factor is also off in its last bit. Every conversion using these units starts from that error. The decimal submultiples of the meter should have exactly their whole-number factors, and the units based on the inch or foot, including the typographic and Biblical ones, should have the nearest representable factor. Unit names, their order and the accepted definitions must stay the same.

Each factor passed to `AddUnit` says how many of the unit make one meter, and the linear conversion works directly from these factors. An error made here therefore reaches every conversion that involves the unit. The definitions themselves are right: a foot is 0.3048 meter, a point is 1/72 inch, a reed is 108 inches. The fault is in the arithmetic that turns them into factors.

The metric submultiples are written as `1 / prefix::deci`, `1 / prefix::milli` and so on. A decimal fraction such as 0.001 has no exact binary form, so the prefix constant is already rounded before the division starts. The division then rounds again, and the second rounding does not always cancel the first. The true factors are plain powers of ten that a long double holds exactly, so there is no reason for any error here.

Take `millimeter` with the 80-bit long double common on x86. The stored 0.001 is about 0.39 of its last unit too small. Its reciprocal lies about 0.75 of a last unit above 1000, so it rounds to 1000 + 2^-54 and not to 1000. For `micrometer` the stored constant is slightly too large, and the quotient becomes 1000000 - 2^-44. Printed to 19 significant digits, that reads 999999.9999999999999.

The customary units have the same weakness with more steps. `foot` is the rounded 0.3048, `inch` is that value divided by 12, `mile` is it multiplied by 5280, and the factor is the reciprocal of the result. For the inch, the true factor is 5000/127, or 39.3700787401574803149... The present `1 / inch` lands one last unit above the nearest long double, so at 19 digits it reads 39.37007874015748032 where the correct digits are 39.37007874015748031.

The remedy is to round once. IEEE division returns the nearest representable value when both operands are exact, so I want each of these factors to be a single division of exact numbers, or no division at all. For the submultiples there is nothing to divide: one meter is `prefix::kilo` millimeters, `prefix::mega` micrometers, `prefix::giga` nanometers and `prefix::peta` fermis. Those constants are whole numbers well within the exact range, so `millimeter` becomes exactly 1000 and `micrometer` exactly 1000000.

For the inch family I choose a smaller measuring unit, the tenth of a millimeter. In it the meter is 10000, the inch is 254, the foot is 3048 and the mile is 16093440, all whole. Multiplying by 660, 66 or 16.5 stays exact too, since 16.5 feet is 50292 tenths. The factor is then `meter` divided by the length, with one rounding at the end. The inch becomes 10000/254, which gives the nearest long double and the correct 19 digits above.

Simply switching to `definition::inch` would not be enough. On this format `foot / 12` already yields the same value as 0.0254L, so the inch factor would keep its error. Scaling that constant up by 10000 to recover 254 does not work either, because the rounding error in 0.0254L survives the multiplication and the product misses 254. The whole number has to be written down.

That creates a second statement of the 1959 definitions, which the shared header intends to hold once. I tie them together with two `static_assert` checks that `inch / meter` equals `definition::inch` and `foot / meter` equals `definition::foot`. Both comparisons are safe although they compare floating-point values exactly: 254/10000 and 3048/10000 are each rounded once from the true value, just as the literals are. If someone changes the shared definition, the build stops here instead of the two drifting apart.

Units smaller than an inch need some care with the order of operations. A point of 254/72 tenths is not a whole number, so storing the point's length would bring the extra rounding back. I keep the count of 72 points per inch and multiply it into the numerator: a pica uses 6 × 10000 over 254, a point 720000 over 254 and a twip 14400000 over 254. The mil gets 1000 × 10000 over 254. The link cannot use 0.66 foot, because 0.66 is itself inexact, so it becomes a hundred times the meter over 66 feet. The fingerbreadth is safe as it stands, since 0.75 has an exact binary form and gives 190.5 tenths.

Some neighbours stay as they are. `kilometer`, `hectometer` and `dekameter` divide 1 by an exact whole number and so already round once, as does the nautical mile with 1852. `parsec` depends on pi, so no exact ratio exists for it. `arpent` is computed from its own historical ratio in meters and does not use the inch or the foot, so I leave it alone. The new constants in tenths must not be mixed with those lengths in meters, and the comments therefore have to say which unit each group uses.

For callers the difference is confined to the last binary digits of `Factor`. Names, abbreviations and the order of the `AddUnit` calls do not change, and `meter` keeps its factor of exactly 1, which `FindBaseUnit` relies on. Anything that prints factors to the full precision of a long double can show a different last digit, and it still has to be checked whether some stored output records that many digits. Conversions that display fewer digits will probably look the same.

A test should compare the submultiple factors for exact equality with 10, 100, 1000, 1000000, 1e9L and 1e15L. For the inch family it should compare against quotients of whole numbers, for example 5000/127.0L for the inch, 1250/381.0L for the foot and 1000/1609344.0L for the mile, again without a tolerance. The link, the twip and the fingerbreadth deserve their own cases, because they are the ones where a careless order of operations would bring the second rounding back. Converting one mile to feet should keep a small tolerance, since dividing two correctly rounded factors can still round once more.

@@ -38,78 +38,83 @@
 };
 
 void BuildLength(TCategories& categories) {
-    // Factors are units per meter: kilometer gets 1/kilo because 1 m is 0.001 km.
+    // Factors are units per meter: kilometer gets 1/kilo because 1 m is 0.001 km. A submultiple
+    // gets the whole number itself, kilo for millimeter, as 1/milli would round twice.
     TUnits& c = categories.Item(categories.AddCategory("Length"));
-    // Lengths in meters: the international foot of 1959, the IAU astronomical unit and the
-    // light year of a Julian year at c; the parsec is 648000/pi astronomical units.
-    using definition::foot;
-    // foot is meters per foot, so inch and mile are in meters as well.
-    const long double inch = foot / 12;
-    const long double mile = 5280 * foot;
+    // The inch and foot of 1959 in tenths of a millimeter, where they and their multiples are
+    // exact; dividing the meter by them is then the only step that rounds.
+    constexpr long double meter = 10000;
+    constexpr long double inch = 254;
+    constexpr long double foot = 12 * inch;
+    constexpr long double mile = 5280 * foot;
+    static_assert(inch / meter == definition::inch);
+    static_assert(foot / meter == definition::foot);
+    // Lengths in meters: the IAU astronomical unit and the light year of a Julian year at c; the
+    // parsec is 648000/pi astronomical units.
     const long double astronomicalUnit = 149597870700.0L;
     // 648000/π is the arcseconds in a radian, about 206264.8 AU per parsec.
     const long double parsec = 648000 / pi * astronomicalUnit;
     // A Julian year of 365.25 days × 86400 s times lightSpeed in m/s, about 9.4607e15 m.
     const long double lightYear = 365.25L * 86400 * definition::lightSpeed;
-    // The point of desktop publishing: 1/72 inch.
-    const long double point = inch / 72;
+    // The point of desktop publishing: 1/72 inch, kept as a count because 254/72 is not exact.
+    const long double pointsPerInch = 72;
     // The arpent of Paris: 180 pieds du roi, the pied being 144/443.296 meter.
     const long double arpent = 180 * 144 / 443.296L;
     c.AddUnit("kilometer", "", 1 / prefix::kilo);
     c.AddUnit("hectometer", "", 1 / prefix::hecto);
     c.AddUnit("dekameter", "", 1 / prefix::deka);
     c.AddUnit("meter", "", 1);
-    c.AddUnit("decimeter", "", 1 / prefix::deci);
-    c.AddUnit("centimeter", "", 1 / prefix::centi);
-    c.AddUnit("millimeter", "", 1 / prefix::milli);
-    c.AddUnit("micrometer", "", 1 / prefix::micro);
-    c.AddUnit("nanometer", "", 1 / prefix::nano);
+    c.AddUnit("decimeter", "", prefix::deka);
+    c.AddUnit("centimeter", "", prefix::hecto);
+    c.AddUnit("millimeter", "", prefix::kilo);
+    c.AddUnit("micrometer", "", prefix::mega);
+    c.AddUnit("nanometer", "", prefix::giga);
     // 1 m is 10^10 ångström.
     c.AddUnit("angstrom", "", 10000000000.0L);
-    c.AddUnit("fermi", "", 1 / prefix::femto);
+    c.AddUnit("fermi", "", prefix::peta);
     c.AddUnit("planck", "", 1 / 1.616255e-35L);
-    c.AddUnit("mile", "", 1 / mile);
-    c.AddUnit("furlong", "", 1 / (660 * foot));
-    c.AddUnit("chain", "", 1 / (66 * foot));
+    c.AddUnit("mile", "", meter / mile);
+    c.AddUnit("furlong", "", meter / (660 * foot));
+    c.AddUnit("chain", "", meter / (66 * foot));
     // rod, perch and pole are all 16.5 feet, so they share one factor.
-    c.AddUnit("rod", "", 1 / (16.5L * foot));
-    c.AddUnit("perch", "", 1 / (16.5L * foot));
-    c.AddUnit("pole", "", 1 / (16.5L * foot));
-    c.AddUnit("fathom", "", 1 / (6 * foot));
-    c.AddUnit("yard", "", 1 / (3 * foot));
-    c.AddUnit("foot", "", 1 / foot);
+    c.AddUnit("rod", "", meter / (16.5L * foot));
+    c.AddUnit("perch", "", meter / (16.5L * foot));
+    c.AddUnit("pole", "", meter / (16.5L * foot));
+    c.AddUnit("fathom", "", meter / (6 * foot));
+    c.AddUnit("yard", "", meter / (3 * foot));
+    c.AddUnit("foot", "", meter / foot);
     // A link is 1/100 chain, 0.66 foot.
-    c.AddUnit("link", "", 1 / (0.66L * foot));
-    c.AddUnit("inch", "", 1 / inch);
-    c.AddUnit("hand", "", 1 / (4 * inch));
+    c.AddUnit("link", "", 100 * meter / (66 * foot));
+    c.AddUnit("inch", "", meter / inch);
+    c.AddUnit("hand", "", meter / (4 * inch));
     // A mil is a thousandth of an inch.
-    c.AddUnit("mil", "", 1 / (inch / 1000));
+    c.AddUnit("mil", "", 1000 * meter / inch);
     c.AddUnit("megaparsec", "", 1 / (parsec * prefix::mega));
     c.AddUnit("kiloparsec", "", 1 / (parsec * prefix::kilo));
     c.AddUnit("parsec", "", 1 / parsec);
     c.AddUnit("light year", "", 1 / lightYear);
     c.AddUnit("astronomical unit", "", 1 / astronomicalUnit);
     // A league is taken as 3 miles.
-    c.AddUnit("league", "", 1 / (3 * mile));
+    c.AddUnit("league", "", meter / (3 * mile));
     // The nautical mile is 1852 meters.
     c.AddUnit("nautical mile", "", 1 / 1852.0L);
     // arpent holds about 58.47 meters.
     c.AddUnit("arpent", "", 1 / arpent);
     // pica is 12 points and twip 1/20 point, both built on the 1/72-inch point.
-    c.AddUnit("pica", "", 1 / (12 * point));
-    c.AddUnit("point", "", 1 / point);
-    c.AddUnit("twip", "", 1 / (point / 20));
+    c.AddUnit("pica", "", pointsPerInch / 12 * meter / inch);
+    c.AddUnit("point", "", pointsPerInch * meter / inch);
+    c.AddUnit("twip", "", 20 * pointsPerInch * meter / inch);
     // The Biblical lengths in inches, from a cubit of 18 and a long cubit of 21.
-    c.AddUnit("long reed (Biblical)", "", 1 / (126 * inch));
+    c.AddUnit("long reed (Biblical)", "", meter / (126 * inch));
     // The reeds are six cubits: 6 × 18 = 108 and 6 × 21 = 126 inches.
-    c.AddUnit("reed (Biblical)", "", 1 / (108 * inch));
-    c.AddUnit("long cubit (Biblical)", "", 1 / (21 * inch));
-    c.AddUnit("cubit (Biblical)", "", 1 / (18 * inch));
+    c.AddUnit("reed (Biblical)", "", meter / (108 * inch));
+    c.AddUnit("long cubit (Biblical)", "", meter / (21 * inch));
+    c.AddUnit("cubit (Biblical)", "", meter / (18 * inch));
     // A span is half a cubit and a handbreadth a sixth of one; a fingerbreadth is a quarter of a
     // handbreadth.
-    c.AddUnit("span (Biblical)", "", 1 / (9 * inch));
-    c.AddUnit("handbreadth (Biblical)", "", 1 / (3 * inch));
-    c.AddUnit("fingerbreadth (Biblical)", "", 1 / (0.75L * inch));
+    c.AddUnit("span (Biblical)", "", meter / (9 * inch));
+    c.AddUnit("handbreadth (Biblical)", "", meter / (3 * inch));
+    c.AddUnit("fingerbreadth (Biblical)", "", meter / (0.75L * inch));
     categories.Symbols.Add(c.Name, LengthSymbols);
 }
 
